The test helpers give up after fixed times: two minutes for a Windows program or a host shell script, and five seconds for a message to a dialog's thread. On a slow host, or when a dialog's thread is stopped in a debugger, these limits end a wait that would have succeeded, and the only remedy is to rebuild. Let the environment variable TEST_TIME_FACTOR, a whole number from 1 to 100, multiply these three limits. Without it they stay as they are. A value outside that form should fail the library's registration set-up with a clear message, not pass unnoticed there.

Three waits in these helpers have their limits written in as literals. RunProgram passes 120000 to WaitForSingleObject, RunUnix polls for its result file at most 2400 times with Sleep(50) between polls, and Send passes 5000 to SendMessageTimeoutA. When any of them runs out, the helper returns -1. That is the right outcome for a real hang, but it is also what a host that is merely slow gets.

The limits cannot be right for every machine. Under Wine on a loaded host, a child program may need longer than two minutes, and a dialog whose thread is stopped at a breakpoint cannot answer within five seconds. In both cases the -1 says something about the host and nothing about the code being tested. Raising the literals would help those runs, but a real hang would then take longer to surface on ordinary machines too. I therefore want the present values as defaults and a way to stretch them for a single run.

An environment variable fits best here. An extra timeout parameter on RunProgram or Send would move the decision into each test, although the test does not know how fast the host is, and it would need a change to the declarations. SetUp already consults getenv, so the mechanism is in use in these helpers. RunProgram also passes no environment block of its own to CreateProcessA, so a program it starts inherits the variable, and a test program started that way stretches its own limits by the same factor.

I prefer one factor to three separate settings. The limits are long or short relative to each other for good reason, and a slow host slows programs, scripts and window messages alike. A multiplier keeps the ratio between them, and there is only one value to remember. It also lets the two-minute figure stand in one place: RunUnix has a comment saying that its 2400 polls match the limit in RunProgram, and at present only that comment ties the two together. Once both take the same constant, the match follows from the code.

The arithmetic is easy to check. With TEST_TIME_FACTOR unset, TimeFactor returns 1, so RunProgram waits up to 120000 ms, RunUnix computes 120000 / 50 and gets the present 2400 polls, and Send allows 5000 ms. With the variable set to 3, the same calls give 360000 ms, 7200 polls and 15000 ms. Today a value of 3 has no effect on these waits, because they never read the variable.

The upper bound of 100 has two purposes. A limit has to remain a limit, so that a hung program still ends in a failure at some point. The product also has to fit in a DWORD: 120000 times 100 is 12000000, which is far below the maximum, whereas an unbounded factor could wrap around to a short wait. The lower bound of 1 means that the setting can only lengthen the waits, so nobody can make the tests flaky by shortening them.

Malformed values need a decision. For "3x", strtol stops at the x, so the check on the rest of the text rejects it; "0" and "500" fail the range check, and an empty value converts to 0 and fails it as well. TimeFactor returns 0 for all of these, and TimeLimit then falls back to the ordinary limit. Falling back silently would be unkind, because someone who mistypes the value would see the same timeouts and conclude that the setting does not work.

For that reason RegisteredLibrary::SetUp asserts that the factor is usable before it looks for the library. With "3x" the message reads "TEST_TIME_FACTOR=3x is not a whole number from 1 to 100". I place the check after the early return for a process that has the skip variable set, since the program that started it has probably made the same check already. A test program that does not install this environment gets the ordinary limits without a message, which I accept, because the helpers themselves report failures through return values.

Callers do not have to change. The signatures stay as they are, the -1 results keep their meaning, and the existing tests run with the same limits as long as the variable is unset. The comments that state two minutes, five seconds and 2400 polls as absolute facts do have to change, because each of these becomes the value for a factor of 1. The comment at the top of the source should also name the variable, since that is where somebody looking for the time limits is likely to start reading.

A test should pin down the default first: with the variable unset, the three limits are exactly those of today. Next come the edges of the range, with 1 and 100 accepted and 0, 101 and "3x" rejected by the set-up. For the stretching itself, a window procedure that sleeps for about seven seconds makes a cheap case, because Send should return -1 for it without the variable and the window's answer with a factor of 3. The two-minute waits are too long to exercise routinely, but they go through the same TimeLimit function, so the message case covers most of the risk.

@@ -4,13 +4,48 @@
  * library, little-endian file headers, and messages to a dialog on another thread. Every program
  * run waits for the program's end, or for its result file, before returning, so callers can read
  * the outputs right away. Failures come back as -1, empty text or a bracketed note, never as
- * exceptions.
+ * exceptions. The time limits here suit an ordinary machine; TEST_TIME_FACTOR in the environment, a
+ * whole number from 1 to 100, multiplies them for a slow host or a run under a debugger.
  */
 #include "WineHost.h"
 
 #include "TempFolder.h"
 
 #include <stdlib.h>
+
+// ---- time limits ----------------------------------------------------------------
+
+// The longest waits, in milliseconds, while the environment does not ask for longer ones.
+static const DWORD c_msProgramLimit = 120000;   // for a program or a shell script to end
+static const DWORD c_msMessageLimit = 5000;     // for a window to answer a message
+
+// The environment variable that multiplies both, and the most it may ask for: a hang must still
+// end in a failure, and the product must fit in a DWORD.
+static const char c_szTimeFactor[] = "TEST_TIME_FACTOR";
+static const long c_maxTimeFactor = 100;
+
+// The factor from the environment: 1 when the variable is not set, 0 when its value is not a whole
+// number from 1 to c_maxTimeFactor.
+static DWORD TimeFactor()
+{
+    const char *psz = getenv(c_szTimeFactor);
+    if (psz == nullptr)
+        return 1;
+    char *pszEnd = nullptr;
+    const long factor = strtol(psz, &pszEnd, 10);
+    // Text after the number, as in "3x", makes the whole value unusable.
+    if (*pszEnd != '\0' || factor < 1 || factor > c_maxTimeFactor)
+        return 0;
+    return (DWORD)factor;
+}
+
+// A limit stretched by the factor. An unusable factor leaves the limit as it is;
+// RegisteredLibrary::SetUp reports it.
+static DWORD TimeLimit(DWORD msLimit)
+{
+    const DWORD factor = TimeFactor();
+    return factor != 0 ? msLimit * factor : msLimit;
+}
 
 // ---- small helpers --------------------------------------------------------------
 
@@ -96,8 +131,9 @@
     if (!fStarted)
         return -1;
     DWORD dwExit = (DWORD)-1;
-    // Waits two minutes at most; a timeout or an exit code that cannot be read gives -1.
-    if (WaitForSingleObject(pi.hProcess, 120000) != WAIT_OBJECT_0
+    // Waits two minutes at most, times the factor; a timeout or an exit code that cannot be read
+    // gives -1.
+    if (WaitForSingleObject(pi.hProcess, TimeLimit(c_msProgramLimit)) != WAIT_OBJECT_0
         || !GetExitCodeProcess(pi.hProcess, &dwExit))
         dwExit = (DWORD)-1;
     CloseHandle(pi.hThread);
@@ -175,8 +211,10 @@
         CloseHandle(pi.hThread);
     if (pi.hProcess != nullptr)
         CloseHandle(pi.hProcess);
-    // 2400 polls of 50 ms make two minutes, the same limit RunProgram uses.
-    for (int i = 0; i < 2400 && !FileExists(done); ++i)
+    // Polls every 50 ms up to the same limit RunProgram uses; a factor of 1 gives 2400 polls, which
+    // make two minutes.
+    const DWORD cPolls = TimeLimit(c_msProgramLimit) / 50;
+    for (DWORD i = 0; i < cPolls && !FileExists(done); ++i)
         Sleep(50);
     if (!FileExists(done))
         return -1;
@@ -192,6 +230,9 @@
 {
     if (m_pszSkipWhenSet != nullptr && getenv(m_pszSkipWhenSet) != nullptr)
         return;
+    // The factor is 0 only when the variable is set, so getenv has a text to show here.
+    ASSERT_TRUE(TimeFactor() != 0) << c_szTimeFactor << "=" << getenv(c_szTimeFactor)
+                                   << " is not a whole number from 1 to " << c_maxTimeFactor;
     const std::string dll = ExeFolder() + "KESTROVA.dll";
     ASSERT_TRUE(FileExists(dll)) << dll << " is missing";
     // /s keeps regsvr32 from showing a message, so a failure shows only in the exit code.
@@ -255,8 +296,10 @@
 LRESULT Send(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     DWORD_PTR result = 0;
-    // Five seconds at most; a timeout or failure becomes -1, which Text reports as a note.
-    if (!SendMessageTimeoutA(hwnd, uMsg, wParam, lParam, SMTO_NORMAL, 5000, &result))
+    // Five seconds at most, times the factor; a timeout or failure becomes -1, which Text reports
+    // as a note.
+    if (!SendMessageTimeoutA(hwnd, uMsg, wParam, lParam, SMTO_NORMAL, TimeLimit(c_msMessageLimit),
+                             &result))
         return -1;
     return (LRESULT)result;
 }
